With an allowed-skips list, the text output says how many skips had a reason not on the list, but not which. An operator must compare reasons with the file by hand. Name each such check with its reason, and keep the totals as the last line.

When `filtering` is on, the text branch ends with the totals and a suffix such as "(1 of the skips for a reason not allowed)". That count comes from `Summarize`, which tests each skipped result's `detail` against the `allowed` set and then only increments `summary.disallowed`. The result that failed the test is known at that moment but is not kept, so the summary cannot say which check to look at or which reason is absent from the list.

I want the listing and the count to rest on one rule, because a second copy of the condition could drift and list a different number of skips than the totals report. So I move the condition into a small predicate, `IsDisallowed`, which `Summarize` calls and which the text branch calls again while walking `report.results()`. Collecting the offending results in `Summary` would also work, but it would store data that `report` already holds. The JSON branch keeps its call as it is: its consumers probably match each result's detail themselves, and a new key would alter a format that scripts may read.

Take an invented check `fat-copy` that skips with the detail `no FAT volume`, in a run with 40 passes, no failures and a list that lacks that reason. Today the text branch prints only "40 passed, 0 failed, 1 skipped (1 of the skips for a reason not allowed)". With the change, "skip not allowed: fat-copy: no FAT volume" comes first and the same totals line follows. If the list contains `no FAT volume`, the suffix says 0 and no extra line appears.

The reason goes at the end of its line, so that it can be copied whole into the list, since matching is by the full text. Two checks that skip for the same unlisted reason give two lines, which agrees with the count. Without a list, `filtering` is false and the output stays as it is. A test should pin down a listed reason, an unlisted one, an empty list that disallows every skip, and the totals as the last line.

@@ -154,6 +154,14 @@
     int passed = 0, failed = 0, skipped = 0, disallowed = 0;
 };
 
+// The one rule for a disallowed skip, shared by the count and by the lines that name the checks. A
+// null list disallows nothing.
+bool IsDisallowed(const Result& result, const std::set<std::string>* allowed) {
+    // The whole detail text must equal a line of the list; there is no matching by part or
+    // pattern.
+    return result.outcome == Outcome::Skip && allowed != nullptr && !allowed->count(result.detail);
+}
+
 // A null list means that no skip is judged, while an empty list disallows every skip. With three
 // skips, one of them not listed, skipped is 3 and disallowed is 1.
 Summary Summarize(const std::vector<Result>& results, const std::set<std::string>* allowed) {
@@ -165,9 +173,7 @@
             ++summary.failed;
         else
             ++summary.skipped;
-        // The whole detail text must equal a line of the list; there is no matching by part or
-        // pattern.
-        if (result.outcome == Outcome::Skip && allowed != nullptr && !allowed->count(result.detail))
+        if (IsDisallowed(result, allowed))
             ++summary.disallowed;
     }
     return summary;
@@ -299,6 +305,11 @@
     if (options.json) {
         PrintJson(options, context.driver, report, summary);
     } else {
+        // These come before the totals, which stay the last line. The reason ends its line, so it
+        // can be copied whole into the list.
+        for (const Result& result : report.results())
+            if (filtering && IsDisallowed(result, &allowed))
+                printf("skip not allowed: %s: %s\n", result.name.c_str(), result.detail.c_str());
         printf("%d passed, %d failed, %d skipped", summary.passed, summary.failed, summary.skipped);
         if (filtering)
             printf(" (%d of the skips for a reason not allowed)", summary.disallowed);
